The JWT code refuses to verify any token longer than 8192 bytes, and an operator cannot change that number. Signing has no such bound, so a deployment whose claims carry long role or permission lists can issue tokens that its own verification always refuses.

Let the operator set the limit through the environment variable JWT_MAX_TOKEN_BYTES, as a plain decimal number of bytes from 256 to 1048576. The value may be read once per process. When the variable is unset, or its value is malformed or out of range, the limit must stay at 8192. Signing keeps its present results.

The limit lives in the first line of verify, which returns nullopt when token.size() is greater than the literal 8192. The check itself is sensible, because it bounds the work done on a string that comes from outside. The trouble is that the number is fixed in the source, so a deployment with larger claims has to rebuild the program to change it.

sign makes this awkward because it applies no matching bound. It encodes claims.dump() whatever its length and joins it to the header. The process that issues a large token gets no sign of trouble, and the failure only appears later, when verify returns the same nullopt that it gives for a malformed token.

A concrete case shows the gap. The fixed header is 27 bytes of JSON, which is 36 characters in unpadded base64url, and an HMAC-SHA-256 signature is 32 bytes, which is 43 characters. With the two dots, that is 81 characters besides the payload. Claims that dump to 9000 bytes give a payload of 12000 characters, so the token has 12081 characters. Today verify refuses it, since 12081 is greater than 8192. With JWT_MAX_TOKEN_BYTES set to 16384, the same token passes the length check and goes on to the splitting and the signature comparison. With the variable unset it is still refused.

I considered a third parameter on verify, but the function is declared in backend/jwt.hpp with a token and a secret, and a new parameter would spread the setting to each caller. The limit belongs to the deployment and not to a single call, so an environment variable fits better. A build-time macro would also keep the signature, but it would still force a rebuild, which is the very thing I want to avoid. Simply choosing a larger constant would loosen the check for everybody and would only move the problem.

I also considered making sign refuse claims that produce too long a token. That would change what sign does for input that it accepts today, and the token may be meant for another process with a higher limit. I therefore leave its behaviour alone and put a comment above it that states the asymmetry, so that the next reader knows that the length is checked on the verifying side.

The value needs strict parsing. std::from_chars suits this, because it does not depend on the locale, throws nothing and reports where it stopped. I require that it stops at the end of the text, so "16384" is accepted while "16k", "16384 " and an empty value are not. Since the target type is unsigned, "-1" is rejected as well instead of wrapping to a huge number. A number too large for size_t comes back as an error and is treated in the same way.

A well-formed number can still be a bad limit, so I accept only 256 to 1048576, both ends included. At 256 bytes, the 81 fixed characters leave 175 for the payload, which holds 131 bytes of claims. A value below that is more likely a mistake, such as a number given in kilobytes, and it could make verification refuse ordinary tokens. The upper end of 1 MiB keeps the check meaningful, because verify makes decoded copies of the token's parts before it compares the signature.

For an unusable value I fall back to 8192 instead of throwing. verify reports refusal through an empty optional, and an exception from its first call because of a configuration typo would be a new kind of failure for callers. The fallback is also the limit that applies today, so a typo never opens the check wider than it is now. The cost is that the typo is silent, so the comment beside the code states the rule explicitly.

The variable is read once, into a function-local static, whose initialisation is thread-safe. This avoids calling std::getenv for each token, and the limit cannot change halfway through the life of a process. The consequence is that the variable must be set before the first call to verify, and a change to it takes effect only after a restart. The comparison stays a strict "greater than", so a token exactly as long as the limit is still accepted.

Tests should first pin down the default: with the variable unset, a correctly signed token of 12081 characters is refused and a small one is accepted. Because the limit is read once, each other setting needs its own process with the variable set beforehand. With 16384 the 12081-character token should verify and return its claims, and with "16k", "-1" or "100" it should be refused exactly as under the default. A setting of 12081 should accept that token and 12080 should refuse it, which fixes the boundary.

@@ -3,8 +3,15 @@
  * base64url and appends the HMAC-SHA-256 of "header.payload". verify splits a token at its two
  * dots and decodes all three parts. It then compares the HMAC of the received header and payload
  * text in constant time, and only then parses the JSON.
+ *
+ * verify refuses tokens above a length limit, 8192 bytes by default. The environment variable
+ * JWT_MAX_TOKEN_BYTES sets another limit for the whole process.
  */
 #include "backend/jwt.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,6 +32,36 @@
     return {};
   }
   return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+constexpr const char* kMaxTokenBytesVariable = "JWT_MAX_TOKEN_BYTES";
+constexpr size_t kDefaultMaxTokenBytes = 8192;
+// A setting outside these bounds is taken for a mistake. The lower one leaves room for the header,
+// the signature and a few claims; the upper one keeps the decoded copies small.
+constexpr size_t kLowestMaxTokenBytes = 256;
+constexpr size_t kHighestMaxTokenBytes = 1024 * 1024;
+
+// The limit that `text` spells as a plain decimal number; nullopt if anything else is in the text
+// or the number is out of bounds.
+std::optional<size_t> parseMaxTokenBytes(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters, as in "16k", which must not pass for 16.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kLowestMaxTokenBytes || value > kHighestMaxTokenBytes) return std::nullopt;
+  return value;
+}
+
+// The longest token that verify accepts. The environment is read on the first call only, so a
+// change to the variable takes effect after a restart. An unusable value counts as unset.
+size_t maxTokenBytes() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kMaxTokenBytesVariable);
+    if (text == nullptr) return kDefaultMaxTokenBytes;
+    return parseMaxTokenBytes(text).value_or(kDefaultMaxTokenBytes);
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
   return out;
 }
 
+// The length of the result is not checked here, since the token may be meant for a process with a
+// higher limit. A token longer than maxTokenBytes() is returned all the same, but verify in this
+// process refuses it.
 std::string sign(const nlohmann::json& claims, std::string_view secret) {
   std::string head = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
   std::string body = base64UrlEncode(claims.dump());
@@ -81,7 +121,9 @@
 }
 
 std::optional<nlohmann::json> verify(std::string_view token, std::string_view secret) {
-  if (token.size() > 8192) return std::nullopt;
+  // The limit counts the whole text of the token, dots included, and comes before any decoding. A
+  // token of exactly that length is still accepted.
+  if (token.size() > maxTokenBytes()) return std::nullopt;
   auto first = token.find('.');
   if (first == std::string_view::npos) return std::nullopt;
   auto second = token.find('.', first + 1);
